Selecting an order statistic from a long range can become more expensive than it should be. Once the selection falls back to its slower pivot, it sorts the medians of all the groups of five, and beyond a few dozen values it also allocates a heap buffer for them at each such step. Selection should need no extra storage that grows with the input, and its worst-case time should be proportional to the number of values. The value and the first and last positions must stay as they are. The order of the values on either side of the result may differ from today's.

The slower pivot exists to protect the selection from inputs on which the cheap pivot keeps making poor splits. When two steps in a row fail to halve the range, `useMedianOfMedians` becomes true, and the next pivot comes from `medianOfMedians`. That fallback should have a firm cost bound, because it is used exactly when the input is unfavourable. At present its own cost is the weak point.

`medianOfMedians` copies one median per group of five into a buffer, sorts the whole buffer and takes the element at `(count - 1) / 2`. For a range of n values that means sorting about n/5 numbers to learn only one of them. A single slow step therefore costs on the order of n log n comparisons, so the worst case of the whole selection is no better than sorting the input. A median-of-medians pivot is normally chosen to get a linear bound, and the sort gives that bound away.

Storage is the second problem. The local array has `(30 + 4) / 5 + 1` elements, which is 7, so it serves ranges of up to 35 values. A range of 36 values has 8 groups and already goes to `new double[groups]`. A range of 1,000,000 values needs 200,000 doubles, about 1.6 MB with 8-byte doubles, and each further slow step allocates again for the range that is left. It also means that a function which only rearranges numbers in the caller's array can fail with `std::bad_alloc`.

Both problems have the same remedy. The group medians are already elements of the range, and the selection is allowed to rearrange the array, so they can be gathered at the front of the range by swapping. Their median is then itself an order statistic of a contiguous range, so the selection can be applied to it recursively. This requires a selection that works on positions `lo` .. `hi` rather than always on 1 .. n, and that is the main structural change. I put the loop in `selectInRange`, and `selectKthSmallest` becomes the public entry that checks `k` and passes 1 and n.

The gathering must not disturb groups that are still to be read. Group number g, counted from zero, starts at `lo + 5 * g`, and its median goes to `lo + g`, which is never beyond the start of that group. The swap therefore touches only the current group and, after the first one, a position in a group that has already been handled. Medians stored earlier occupy the positions before `lo + g`, so they are not overwritten either. Since these are swaps and not copies, the range keeps exactly the same values, which the later partitioning needs.

A small range shows that the pivot is unchanged. Take 9, 3, 7, 1, 5, 12, 8, 2, 10, 4, 11, 6 at positions 1 to 12. The group medians are 5, 8 and 6, where 6 is the lower median of the last group, 11 and 6. The present lines sort them to 5, 6, 8 and return the element at index 1, which is 6. With the new lines the swaps leave 5, 8, 6 at positions 1 to 3, and the array reads 5, 8, 6, 1, 9, 12, 3, 2, 10, 4, 11, 7. The recursive call then asks for position `1 + (3 - 1) / 2`, which is 2, within 1 .. 3, and that value is again 6.

The linear bound follows from the split that this pivot gives. About half of the groups have a median no larger than the pivot, and each full group among them contributes three values that are no larger; the same holds on the upper side. Roughly three tenths of the range is therefore discarded at each slow step, so two such steps bring a long range to about half its length. Each recursive call handles about a fifth of the current range. Together with the halving, the subproblems add up to clearly less than the original size, and the total work stays proportional to n. The two cheap steps that may be wasted before the fallback only add a constant factor.

I considered `std::nth_element` in place of the sort, since `<algorithm>` is already included. It would be the shorter change, and it could also run in place. However, the standard promises it linear time only on average, so the fallback would depend on a routine without the guarantee that the fallback is meant to provide. Keeping one selection loop and calling it recursively gives the bound from code that is here.

The recursion always ends. A range with at least two values has fewer groups than values, so each nested call works on a strictly shorter range. The depth grows only with the base-5 logarithm of the length, so 1,000,000 values need fewer than ten nested levels. Each call starts with its own `checkpointLength`, which has to be `hi - lo + 1` instead of n, and with `useMedianOfMedians` set to false.

The loop reports a value and two positions, so I return them together in a small struct, `Selection`. The value in it is the pivot itself, as it is today, and the positions are still `lt` and `gt`. The check for `k` outside 1 .. n moves to the public function with the same not-a-number and zero results. Inside the file `k` is always a valid position, so the recursive path does not need that check.

What a caller can notice is the order of the values around the result after a slow step, because the gathering now moves elements first. The documented contract promises only that smaller values stand before `first` .. `last` and larger values after them, and that still holds. The tests for the detail filter select the 16th and then the 15th of the same 30 values, and this works on any arrangement of them.

A test should pin down long ranges that force the slow pivot, with lengths around 35 and 36 and also well above them, and with many equal values. For each `k` it should compare the value with a sorted copy, check `first` and `last` against the run of equal values there, and confirm that the array still holds the same values. Counting comparisons is not possible through this interface, so the linear bound rests on the argument above.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace {
+
+// An order statistic: its value, and the positions first .. last that hold the
+// values equal to it.
+struct Selection
+{
+    double value;
+    int first;
+    int last;
+};
+
+Selection selectInRange(double *v, int k, int lo, int hi);
 
 double medianOfThree(double a, double b, double c)
 {
@@ -15,23 +26,18 @@
     return a > b ? a : b;
 }
 
-// Median of the medians of the groups of five in positions lo .. hi.
-double medianOfMedians(const double *v, int lo, int hi)
+// Median of the medians of the groups of five in positions lo .. hi. The
+// medians are swapped to the front of the range, where no later group is
+// disturbed, and their median is selected there; the range keeps its values
+// but not their order.
+double medianOfMedians(double *v, int lo, int hi)
 {
-    double medians[(30 + 4) / 5 + 1];
-    double *buffer = medians;
-    std::size_t count = 0;
-    // Ranges longer than the usual 30-value window get a buffer of their own.
-    const int groups = (hi - lo + 1 + 4) / 5;
-    double *heap = nullptr;
-    if (groups > int(sizeof medians / sizeof medians[0]))
-        buffer = heap = new double[groups];
+    // Position after the last median gathered so far.
+    int end = lo;
     for (int from = lo; from <= hi; from += 5)
-        buffer[count++] = v[medianOfFiveIndex(v, from, std::min(from + 4, hi)) - 1];
-    std::sort(buffer, buffer + count);
-    const double pivot = buffer[(count - 1) / 2];
-    delete[] heap;
-    return pivot;
+        std::swap(v[end++ - 1], v[medianOfFiveIndex(v, from, std::min(from + 4, hi)) - 1]);
+    const int middle = lo + (end - 1 - lo) / 2;
+    return selectInRange(v, middle, lo, end - 1).value;
 }
 
 } // namespace
@@ -56,17 +62,14 @@
     return positions[(count - 1) / 2];
 }
 
-void selectKthSmallest(double *v, int k, int n, double *value, int *first, int *last)
+namespace {
+
+// Finds the value that belongs at position k when the values at positions
+// lo .. hi are in ascending order; k must lie within lo .. hi. Only that range
+// is rearranged.
+Selection selectInRange(double *v, int k, int lo, int hi)
 {
-    if (k < 1 || k > n) {
-        *value = std::numeric_limits<double>::quiet_NaN();
-        *first = 0;
-        *last = 0;
-        return;
-    }
-    int lo = 1;
-    int hi = n;
-    int checkpointLength = n;
+    int checkpointLength = hi - lo + 1;
     int stepsSinceCheckpoint = 0;
     bool useMedianOfMedians = false;
     for (;;) {
@@ -91,14 +94,13 @@
         } else if (k > gt) {
             lo = gt + 1;
         } else {
-            *value = pivot;
-            *first = lt;
-            *last = gt;
-            return;
+            return {pivot, lt, gt};
         }
         // The pivot is a value of the range, so the range always shrinks; a
         // range that does not halve within two steps switches to the slower
-        // pivot that guarantees progress.
+        // pivot. That one discards roughly three tenths of a long range or
+        // more at each step, which keeps the whole selection linear in the
+        // length of the range.
         const int length = hi - lo + 1;
         if (length * 2 <= checkpointLength) {
             checkpointLength = length;
@@ -109,3 +111,19 @@
         }
     }
 }
+
+} // namespace
+
+void selectKthSmallest(double *v, int k, int n, double *value, int *first, int *last)
+{
+    if (k < 1 || k > n) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        *first = 0;
+        *last = 0;
+        return;
+    }
+    const Selection selected = selectInRange(v, k, 1, n);
+    *value = selected.value;
+    *first = selected.first;
+    *last = selected.last;
+}
